When an export fails, the last write error often says the wrong thing. Copying a recording whose own file cannot be read blames the target name. Exporting or mailing as WAV a recording that is not loaded or still decoding gives no reason. Cancelling the save dialog, or failing to send mail, can leave an earlier command's message in place.

Please make the reason name the unreadable recording when that is the cause and say when a recording is not ready. It should be empty after a cancelled dialog or a mail failure, which is already shown to the user.

The return value of these commands is a bare bool, so the last write error is the only thing that tells the user why an export did not happen. The header documents a contract for it: a writer or export that returns false leaves its reason there, except when the save dialog was cancelled. The present code breaks that contract in three ways, and in each of them the user sees either a misleading sentence or nothing.

The first break is in the native copy. CopyFileAtomically returns false when the source cannot be opened, when fread hits an error, when the target cannot be opened or written, and when Commit fails. CopyRecordingFile receives one false for all of these and always sets "cannot write " plus the target. The function knows which side failed at the moment it fails, but the bool throws that knowledge away.

Take a source /calls/a.zel that has disappeared since it was loaded, and a target /out/a.zel in a healthy folder. Today fopen returns null, the copy returns false, and the reason becomes "cannot write /out/a.zel". The user then checks permissions and free space in /out, where nothing is wrong. With the new code the reason is "cannot read recording /calls/a.zel", which points at the file that is really missing.

The second break is readiness. ExportWav, ExportNative and EmailWav each begin with a test of IsReady and return false without touching the reason. If no earlier write failed, the text is empty and the failure looks exactly like a cancelled dialog. If one did fail, the caller finds that old message and probably shows it as the explanation for the new failure.

The third break is the same leftover text after a cancel. Suppose the copy above has failed and the user then starts ExportNative on a ready recording and cancels the dialog. AskSavePath gives nullopt and the function returns false at once, before CopyRecordingFile has a chance to clear anything. The reason still reads "cannot write /out/a.zel", although this time the user simply changed their mind. After the change it is empty.

For the copy I replace the bool with a small enum, CopyResult, that has one value for success and one for each side that can fail. I considered letting CopyFileAtomically set the reason itself, but CopyRecordingFile already owns the log line and the message, and keeping both texts in one place is easier to follow. I also considered checking whether the source is readable before copying. That would miss a read error halfway through, and the file could still vanish between the check and the copy.

With three outcomes, early returns read better than the ok flag that the loop carries now. They would leak the source handle if fclose stayed a separate call at the end, so I hold the FILE in a unique_ptr with fclose as its deleter. An AtomicFile destroyed without Commit removes its temporary file, so the early returns leave nothing behind on the target side either.

The order of operations in the copy stays as it is: open the source, open the target, copy chunks, then commit. If both sides are broken, the source is reported, because it is tried first. A zero return from fread still ends the loop, and ferror is checked before Commit, so a source that fails partway still cannot be renamed into place as a short copy. An empty source still produces an empty target, as the loop ends on its first read without an error.

For readiness I add one helper, ReadyToExport, that clears the reason and then checks IsReady. IsReady means that a path is loaded and decoding has finished, so a false result splits into two cases by HasFile. With a file present the reason is "the recording has not finished decoding"; without one it is "no recording is loaded". These call for different actions: in the first case waiting may help, in the second it will not.

Clearing inside that helper also settles the cancel case. ExportWav, ExportNative and ExportClip all call it before any dialog can appear, so a nullopt from AskSavePath leaves the text empty. Clearing in AskSavePath instead would work for the cancel, but it would do nothing for a recording that is not ready, because the dialog is not reached then.

ExportClip needs the helper too. The method on the clip asks for a path only when the clip is ready, so an unready clip returns false with no dialog, and its documentation promises no reason for that. Checking first in ExportClip gives the same false result with an explanation. A clip that is ready goes through the callback exactly as before, and WriteClip documents that it sets its own reason on failure.

Mail needs a different rule. MailMessage::Send already shows its failures in a message of its own, so setting a last write error as well could make a caller report the same problem twice. SendMail therefore only clears the text before it sends. By that point a file written for the message has already been written successfully, so no useful reason is lost. A false result from EmailNative then comes with an empty text instead of an unrelated older one. EmailWav checks readiness through the helper first, and if the WAV cannot be written, it returns before SendMail, so that reason survives.

The results that callers receive do not change: every case that returned false still does, and successful exports write the same bytes. The visible difference is the text, plus the fact that it is now reset at the start of these commands. The recording edits code also calls CopyRecordingFile and gets the more precise message when its source is unreadable. The log line for a failed copy keeps its wording. It still has to be checked whether some caller compares the old target text after a missing source, though the contract in the header gives no reason to do so.

A test should copy a missing source to a writable folder and expect "cannot read recording " with the source path and no file at the target. It should also copy a good source into a folder that does not exist and expect "cannot write " with the target path. Next, with a reason planted beforehand, it should cancel ExportWav and ExportNative through a chooser that returns nullopt and expect an empty text. An object with nothing loaded should give "no recording is loaded" from ExportWav, ExportNative and EmailWav. Finally, EmailNative with no mail program on PATH should return false and leave the planted reason cleared.

@@ -3,8 +3,9 @@
  * copy, or as a mail attachment. The export commands ask the installed chooser for a path and then
  * call a writer. The WAV, PCM and copy writers go through AtomicFile's Open, Write and Commit, so
  * the chosen name only changes once Commit succeeds. The clip commands first build a private
- * CBookmarkRecordFile cropped to the bookmark and run the whole-call command on it. Failures clear
- * and then set the shared last-write-error text, and RecordTakenOut traces copies back to the call
+ * CBookmarkRecordFile cropped to the bookmark and run the whole-call command on it. The commands
+ * clear the shared last-write-error text and set it when they fail; a cancelled dialog, and a mail
+ * failure (which Send shows itself), leave it empty. RecordTakenOut traces copies back to the call
  * for the audit trail.
  */
 #include "audio/WavExport.h"
@@ -76,30 +77,45 @@
   return SaveFileChooser()->ChooseSaveFile(request);
 }
 
-bool CopyFileAtomically(const std::string& from, const std::string& to) {
+// True when `file` can be exported. Clears the reason of any earlier command first, so a dialog
+// cancelled afterwards leaves none; when the file is not ready, the reason says why.
+bool ReadyToExport(const CKlRecordFile& file) {
+  ClearLastWriteError();
+  if (file.IsReady()) return true;
+  // A loaded file that is not ready is one whose decoding still runs.
+  SetLastWriteError(file.HasFile() ? "the recording has not finished decoding"
+                                   : "no recording is loaded");
+  return false;
+}
+
+// How a copy ended; the two failures tell the user which file to look at.
+enum class CopyResult { kCopied, kSourceUnreadable, kTargetUnwritable };
+
+// Any result but kCopied leaves the target name as it was.
+CopyResult CopyFileAtomically(const std::string& from, const std::string& to) {
   // If the source cannot be opened, nothing is created under the target name.
-  FILE* in = std::fopen(from.c_str(), "rb");
-  if (in == nullptr) return false;
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(from.c_str(), "rb"), std::fclose);
+  if (!in) return CopyResult::kSourceUnreadable;
   AtomicFile out(to);
-  bool ok = out.Open();
+  if (!out.Open()) return CopyResult::kTargetUnwritable;
   std::vector<char> buffer(1 << 16);
-  while (ok) {
-    // A zero return from fread means either end of file or a read error; ferror tells them apart,
-    // so a failed read is never committed as a short copy.
-    size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (n == 0) {
-      ok = !std::ferror(in);
-      break;
-    }
-    ok = out.Write(buffer.data(), n);
-  }
-  std::fclose(in);
+  for (;;) {
+    size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    if (n == 0) break;
+    if (!out.Write(buffer.data(), n)) return CopyResult::kTargetUnwritable;
+  }
+  // A zero return from fread means either end of file or a read error; ferror tells them apart,
+  // so a failed read is never committed as a short copy.
+  if (std::ferror(in.get())) return CopyResult::kSourceUnreadable;
   // Commit runs only after every chunk was written and the source read to its end, so a failure on
   // either side never renames the partial file into place.
-  return ok && out.Commit();
+  return out.Commit() ? CopyResult::kCopied : CopyResult::kTargetUnwritable;
 }
 
 bool SendMail(const std::string& subject, const std::string& text, const std::string& attachment) {
+  // Send shows its own failures, so no reason is set here; one left by an earlier command would
+  // only be taken for this one's.
+  ClearLastWriteError();
   MailMessage message;
   message.SetSubject(subject);
   message.SetNoteText(text);
@@ -205,7 +221,7 @@
 }
 
 bool ExportWav(const CKlRecordFile& file) {
-  if (!file.IsReady()) return false;
+  if (!ReadyToExport(file)) return false;
   // Without GSM only the uncompressed filter is offered, so any choice writes PCM; with GSM,
   // filter 0 writes GSM and filter 1 writes PCM.
   bool gsm = GsmCodecAvailable();
@@ -216,7 +232,7 @@
 }
 
 bool ExportNative(const CKlRecordFile& file) {
-  if (!file.IsReady()) return false;
+  if (!ReadyToExport(file)) return false;
   auto choice = AskSavePath("zel", BaseName(file.Path()), kZelFilter);
   if (!choice) return false;
   return CopyRecordingFile(file.Path(), NativeFileName(choice->path));
@@ -227,12 +243,14 @@
   // opened.
   ClearLastWriteError();
   if (!TargetIsNotSource(source, target)) return false;
-  if (!CopyFileAtomically(source, target)) {
-    Singleton<CKlLogger>::Instance()->LogLine("Copy of %s to %s failed", source.c_str(), target.c_str());
-    SetLastWriteError("cannot write " + target);
-    return false;
-  }
-  return true;
+  const CopyResult result = CopyFileAtomically(source, target);
+  if (result == CopyResult::kCopied) return true;
+  Singleton<CKlLogger>::Instance()->LogLine("Copy of %s to %s failed", source.c_str(), target.c_str());
+  // The reason names the file at fault: the recording itself may be gone or unreadable while the
+  // target folder is fine.
+  SetLastWriteError(result == CopyResult::kSourceUnreadable ? "cannot read recording " + source
+                                                            : "cannot write " + target);
+  return false;
 }
 
 std::string MailSubject(const CKlRecordFile& file) {
@@ -253,7 +271,7 @@
 }
 
 bool EmailWav(const CKlRecordFile& file) {
-  if (!file.IsReady()) return false;
+  if (!ReadyToExport(file)) return false;
   // The temporary name comes from the base name alone, so recordings with the same base name reuse
   // one path and the newer WAV replaces the older.
   std::string path = TempFolder() + BaseName(file.Path()) + ".wav";
@@ -366,6 +384,9 @@
 }
 
 bool ExportClip(CBookmarkRecordFile& clip) {
+  // The clip asks for a path only when it is ready; checking here first gives the reason when it
+  // is not.
+  if (!ReadyToExport(clip)) return false;
   // The clip calls back with its base name; a cancelled dialog yields nullopt, and any other
   // choice yields the native file name of the chosen path.
   return clip.ExportClip([](const std::string& base) -> std::optional<std::string> {
